The price list import does not notice when a description fails to identify one price item. Two file rows with the same new description become two items. Two rows matching the same stored item both update it, even when their prices differ, and a row matching several stored items silently picks one of them.

The preview should list these rows as problems. If repeated rows agree on prices and taxable flags, import the first and list the others. If they disagree, import none and say which row conflicts and in which fields. A row matching several stored items should not be imported.

The import identifies a price item by its description alone, through `matchKey`, which trims the text and folds its case. That only works if a key stands for one item on both sides, and `prepare` checks this on neither side. The stored items go into a `QHash<QString, PriceItem>`, where `insert` replaces an earlier item with the same key. The file rows are never compared with each other, and the comment above `fill` says so.

On the file side, take a file whose row 2 is "Outlet Cover" with a labor price of 5 and whose row 3 is "outlet cover" with a labor price of 7, while nothing with that description is stored. Both rows miss the `constFind` lookup, both become candidates without `matchesStored`, and the import inserts two items that differ only in letter case and price. The next import then finds two stored items under one key, so the first fault feeds the second.

If "Outlet Cover" is already stored once, the same two rows both copy that stored item and both set `matchesStored`. When the user chooses to update existing rows, the program writes candidates in order, so the item is written twice and ends with 7. The preview counts two matches for one item, and nothing tells the user that the file contradicts itself.

On the stored side, the item read last wins. If two stored items share a key, a file row updates the one with the highest id and leaves the other with its old price. Neither the file nor the preview gives a reason for that choice. For a price list that is a poor guess, because the user cannot tell which of two similar items was changed.

The channel for reporting this already exists. `Preview::problems` lists rows that cannot be taken, and a row with an empty description already goes there with a caption and a short reason. So I use the same list and the same `Description` caption, through a small `refuse` helper that the empty description check also uses. No new type or state has to reach the dialog.

The rule for repeated rows needs some thought. Keeping the first row and reporting the rest is simple, but when the prices differ it still writes a price that the file contradicts. Keeping the last row, which is what an update does in effect today, has the same weakness. I prefer to separate the two cases. When all the rows for a description agree, the first is taken and each later one is reported as "repeats row 2" or whichever row came first. When any of them disagree, none is taken.

Agreement is decided by a comparison of the filled `PriceItem` values: the two prices and the two taxable flags. Comparing after `fill` matters. Fields that the mapping leaves out hold the same stored values or the same defaults in both candidates, so an unmapped column can never cause a disagreement. Amounts are compared as numbers, so 5 and 5.00 are equal once they are read. The spelling of the description is left out of the comparison, because the key already treats those spellings as the same; the first row's spelling is the one imported.

This cannot be settled inside the reading loop without undoing work, since a later row can still disagree with a candidate already appended. So `settleRepeats` runs after the loop. It records, for each key, the first candidate and the first later candidate that differs from it, which I call the rival. A second pass then either keeps or refuses each candidate. Both passes follow file order, so the remaining candidates keep their order, and each pass does a fixed amount of work per row even if one description is repeated thousands of times.

The rival also makes the message complete in a group of three. Suppose rows 2 and 4 both give 5 and row 3 gives 7. Row 3 is compared with row 2, and its reason names row 2. Rows 2 and 4 agree with the first row, so they must differ from the rival, and their reasons name row 3. Every refused row therefore points to a row that really contradicts it, with the captions of the differing fields from `fields()`.

With the two-row file above, the new result is no candidate and two problems. Row 2 reads "row 3 has the same description but another Labor Price", and row 3 reads the same with row 2 named. If row 3 had the same labor price of 5, and the other values also agreed, row 2 would be imported and row 3 would be listed as "repeats row 2". This holds whether the item is new or stored once.

For the stored side I keep all items of a key together in a list. One match works as before: the candidate starts from the stored item, so its id and row version are kept. More than one match refuses the row with, for example, "2 stored items have the same description". I considered preferring the stored item with the exact same spelling, but that does not help when the spellings are identical too, and it would add a second matching rule beside `matchKey`. The user can rename or delete one of the stored items and import again.

There is one consequence for users who choose to skip existing items. `prepare` does not receive that choice, so a row matching several stored items is listed as a problem for them too, where it would otherwise be counted as skipped. Such a row writes nothing either way, so only the preview and the counts differ. Rows refused by `convertRow`, and rows without a description, never become candidates. A valid row is therefore not blocked by a faulty row with the same description.

A few comments have to change along with the behaviour. The one on the highest id and the one on two inserts both become false. The sorting note must mention the new source of problems, and `settleRepeats` has to run before `Csv::sortByRow` so that its entries are ordered with the others. `matchCount` needs no new code, but its result is now also the number of distinct stored items that would be updated.

Tests should pin down the agreeing pair, the disagreeing pair and the group of three, each for a new description and for a stored one, and check the row numbers and reasons. One case should leave the taxable columns unmapped, to show that defaults do not count as a difference. Another should store two items whose descriptions differ only in case and check that the row is refused and no candidate remains. It still has to be checked whether an existing test relies on repeated rows being taken, since that expectation would contradict the behaviour asked for here.

@@ -1,7 +1,9 @@
 /*
  * Moves the price list to and from CSV files. An import runs in two steps. First, prepare reads
  * the file through the column mapping into candidates, matches each to a stored item by
- * description, and collects problems. Then apply inserts or updates those candidates. ImportJob
+ * description, and collects problems. A description must stand for one item: rows of the file that
+ * contradict each other, and rows that match several stored items, are problems and not candidates.
+ * Then apply inserts or updates those candidates. ImportJob
  * keeps the preview between the two steps and opens its own connection for each, so prepare must
  * run before apply.
  */
@@ -11,6 +13,9 @@
 #include "data/Database.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace PriceTransfer {
 
@@ -19,6 +24,8 @@
 using Csv::FieldSpec;
 using Csv::ValueKind;
 
+/// What a price item is known by: file rows are compared by it with the stored items and with
+/// each other.
 QString matchKey(const QString &description)
 {
     // Example: "  Outlet Cover " and "outlet cover" give the same key, so they match.
@@ -45,6 +52,79 @@
         item.strMatTax = row.values[MaterialTaxable].toBool();
 }
 
+/// The stored items by match key; items whose descriptions give the same key are kept together.
+QHash<QString, QList<PriceItem>> storedByKey(Database &db)
+{
+    QHash<QString, QList<PriceItem>> stored;
+    for (const PriceItem &item : PriceStore::readAll(db))
+        stored[matchKey(item.strPrcItemName)].append(item);
+    return stored;
+}
+
+/// Reports the row \a rowNumber as one that cannot be taken because of its description.
+void refuse(Preview &preview, int rowNumber, const QString &reason)
+{
+    preview.problems.append({rowNumber, fields()[Description].caption, reason});
+}
+
+/// The captions of the price and taxable fields in which \a a and \a b differ.
+QStringList differences(const PriceItem &a, const PriceItem &b)
+{
+    QStringList captions;
+    const auto compare = [&captions](Field field, bool same) {
+        if (!same)
+            captions.append(fields()[field].caption);
+    };
+    compare(LaborPrice, a.dbLbrPrc == b.dbLbrPrc);
+    compare(MaterialPrice, a.dbMatPrc == b.dbMatPrc);
+    compare(LaborTaxable, a.strLabTax == b.strLabTax);
+    compare(MaterialTaxable, a.strMatTax == b.strMatTax);
+    return captions;
+}
+
+/// Leaves at most one candidate per description. Rows that agree give the first of them; when
+/// any of them disagree, none is taken. Every row left out goes to the problems.
+void settleRepeats(Preview &preview)
+{
+    struct Group
+    {
+        qsizetype first = -1;
+        // The first row whose values differ from those of the row at first.
+        qsizetype rival = -1;
+    };
+    const QList<Candidate> rows = std::exchange(preview.rows, {});
+    QHash<QString, Group> groups;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Group &group = groups[matchKey(rows[i].item.strPrcItemName)];
+        if (group.first < 0)
+            group.first = i;
+        else if (group.rival < 0 && !differences(rows[i].item, rows[group.first].item).isEmpty())
+            group.rival = i;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Group group = groups.value(matchKey(rows[i].item.strPrcItemName));
+        if (group.rival < 0) {
+            if (i == group.first)
+                preview.rows.append(rows[i]);
+            else
+                refuse(preview, rows[i].rowNumber, QStringLiteral("repeats row %1").arg(rows[group.first].rowNumber));
+            continue;
+        }
+        // A row that agrees with the first one differs from the rival, so one of the two always
+        // explains the refusal.
+        qsizetype other = group.first;
+        QStringList differing = differences(rows[i].item, rows[other].item);
+        if (differing.isEmpty()) {
+            other = group.rival;
+            differing = differences(rows[i].item, rows[other].item);
+        }
+        refuse(preview, rows[i].rowNumber,
+               QStringLiteral("row %1 has the same description but another %2")
+                   .arg(rows[other].rowNumber)
+                   .arg(differing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 const QList<FieldSpec> &fields()
@@ -62,11 +142,7 @@
 Preview prepare(Database &db, const Csv::Table &table, const Csv::Mapping &mapping,
                 const Csv::DecimalReading &decimals, std::pair<bool, bool> defaultTaxable)
 {
-    QHash<QString, PriceItem> stored;
-    // When stored items share a key, the one read last replaces the others. With readAll's id
-    // order, that is the highest id.
-    for (const PriceItem &item : PriceStore::readAll(db))
-        stored.insert(matchKey(item.strPrcItemName), item);
+    const QHash<QString, QList<PriceItem>> stored = storedByKey(db);
 
     Preview preview;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
@@ -77,27 +153,36 @@
             continue;
         const Csv::ValueRow &row = *converted;
         if (row.text(Description).trimmed().isEmpty()) {
-            preview.problems.append({row.rowNumber, fields()[Description].caption, QStringLiteral("empty description")});
+            refuse(preview, row.rowNumber, QStringLiteral("empty description"));
+            continue;
+        }
+        const QList<PriceItem> matches = stored.value(matchKey(row.text(Description)));
+        if (matches.size() > 1) {
+            // Nothing in the file says which of them is meant, so none is picked.
+            refuse(preview, row.rowNumber,
+                   QStringLiteral("%1 stored items have the same description").arg(matches.size()));
             continue;
         }
         Candidate candidate;
         candidate.rowNumber = row.rowNumber;
-        if (const auto found = stored.constFind(matchKey(row.text(Description))); found != stored.cend()) {
+        if (!matches.isEmpty()) {
             // Starting from the stored item keeps its id and row version, so the later update goes
             // to that row.
-            candidate.item = *found;
+            candidate.item = matches.first();
             candidate.matchesStored = true;
         } else {
             // A new item gets the company defaults first; a mapped taxable column then overrides
             // them in fill.
             std::tie(candidate.item.strLabTax, candidate.item.strMatTax) = defaultTaxable;
         }
-        // File rows are not matched against each other, so two rows with the same new description
-        // become two inserts.
+        // Repeated descriptions are settled after the loop, because a later row can still disagree
+        // with this one.
         fill(candidate.item, row, mapping);
         preview.rows.append(candidate);
     }
-    // Problems come from two places in the loop, so they are sorted by row number at the end.
+    settleRepeats(preview);
+    // Problems come from the loop and from settleRepeats, so they are sorted by row number at the
+    // end.
     Csv::sortByRow(preview.problems);
     return preview;
 }
@@ -151,7 +236,8 @@
 
 int ImportJob::matchCount() const
 {
-    // Counts the candidates that would update a stored item rather than insert one.
+    // Counts the candidates that would update a stored item rather than insert one. No two of them
+    // share a stored item, so this is also the number of items that would be updated.
     return int(std::count_if(m_preview.rows.begin(), m_preview.rows.end(),
                              [](const Candidate &c) { return c.matchesStored; }));
 }
